The primary buffer ignores the output it stands for. Its status is always 0, Play and Stop do nothing, and Restore succeeds even with no output, although the interface promises that every buffer reports a loss.

Looping the primary buffer should keep the output from pausing between sounds, and should show as playing and looping until Stop or a loss. It may take one voice while it loops, and be refused with DSERR_ALLOCATED when none is free. While the output is gone, status should say lost, Play should answer DSERR_BUFFERLOST, and Restore should answer DSERR_NODRIVER until an output opens. After the device is released, these calls should answer as they do today.

The primary buffer represents the device's own mix, but at present it knows nothing about the output. GetStatus writes 0 and returns DS_OK, and Play, Stop and Restore are one-line functions that return DS_OK. The only thing the object takes from its device is a pointer to the cooperative level. It therefore cannot tell whether the output is open, and it has nowhere to record that someone has played it.

This contradicts the interface's own description. DirectSound.h says that when the output goes away every buffer reports DSBSTATUS_BUFFERLOST, and that Restore answers DSERR_NODRIVER while there is no output. Suppose the output disconnects and no new one can be opened. Today GetStatus on the primary buffer gives 0 and Restore gives DS_OK, so a caller that uses this buffer to judge the health of the output is told that all is well.

The second gap concerns the pause. AlDevice pauses an output once no buffer has been sounding for a while, and the next Play resumes it. A program that wants the mixer to stay awake between short sounds would naturally loop the primary buffer, but that call currently has no effect. AlDevice already offers what is needed: VoiceStarts and VoiceEnds keep count of what is sounding, and a registered AlBufferVoice is told when the output is lost.

I could call VoiceStarts and VoiceEnds from Play and Stop without registering the buffer. The weakness is an output loss that some other buffer discovers. The primary buffer would not hear of it, would go on claiming to loop, and would later report an end for a start that belonged to an output already closed. Whether the device's count survives that depends on how it adopts a new output, and I do not want to rely on it. Registering means OutputLost arrives at the moment of the loss, so the loop can end exactly once.

Registration has a price, because VoicesInUse is the number of registered voices. If the primary buffer were registered from its creation, every program that only sets a mixing format would lose a voice. I therefore register it when a loop begins and unregister it at Stop. With a limit of 512 and 3 registered buffers, FreeVoicesForTest gives 509 today and still gives 509 if the primary buffer is merely created. It gives 508 while the primary buffer loops.

Because a loop takes a voice, Play has to respect the limit. If VoicesInUse has already reached VoiceLimit, the call returns DSERR_ALLOCATED and changes nothing. Otherwise the number of free voices could fall below zero. This is a new refusal for a call that always succeeds today, but it affects only a looping Play on a device with every voice taken.

A Play without DSBPLAY_LOOPING needs a decision. The primary buffer has no samples, so a single pass is over as soon as it starts. I let such a call return DS_OK and leave the state alone, so the status after Play(0, 0, 0) on an open output is still 0. After Play(0, 0, DSBPLAY_LOOPING) the status is 0 today. It becomes 5, which is DSBSTATUS_PLAYING (1) together with DSBSTATUS_LOOPING (4). A second looping Play must not call VoiceStarts again, so it returns early when the loop is already running.

For the lost state I ask the device through HasOutput instead of storing a flag. A secondary buffer needs a lasting mark because its sound must be written again, whereas the primary buffer has nothing to write. It can be used again as soon as an output is open, even if another buffer's Restore opened it. With the output disconnected, GetStatus changes from 0 to 2, which is DSBSTATUS_BUFFERLOST. The order inside GetStatus matters: HasOutput may be the very check that discovers the loss and calls OutputLost, so the running flag has to be read after it.

Restore uses HasOrReopensOutput, which makes at most one attempt and never waits. It returns DSERR_NODRIVER if there is still no output, and DS_OK otherwise. It does not restart the loop, since a secondary buffer also has to be played again after a restore. When the output was never lost, Restore leaves a running loop running.

OutputLost must not unregister the buffer. The device is probably walking its list of voices when it makes that call, and removing an entry during the walk would be unsafe. So I keep two facts apart: whether the loop is running, and whether the buffer is registered. A loss clears only the first. The voice is given back by the next Stop or successful Restore, or reused by the next looping Play.

Release of the device is the other delicate moment. Orphan currently only clears the level pointer. It has to end the loop and unregister while the AlDevice still exists, and only then drop both pointers. Otherwise a caller's remaining reference would leave the AlDevice holding a voice that should no longer be there, or the buffer holding a dangling device pointer. DeviceGone has to exist anyway because AlBufferVoice declares it, so Orphan calls Stop and then uses DeviceGone for the clearing.

An orphaned buffer keeps today's answers: status 0, and DS_OK from Play, Stop and Restore. Reporting it as lost would suggest that Restore could bring it back, which is impossible once the device is gone. Each method that would use the device pointer handles null, and the running and registered flags are both false by then, so Stop never touches the pointer.

Sharing also has a consequence. CreatePrimary gives every request the same object, and the device holds a reference of its own. A loop started through one pointer is therefore seen and stopped through any other, and it goes on after the caller that started it calls Release. The same is already true of the format, and it suits a program that fetches the primary buffer once during setup. I say so in the comment there, because a reader might expect Release to end the loop.

Tests should pin down the status values 0, 5 and 2, the single voice taken by a loop and returned by Stop, and the refusal at the voice limit. They should also disconnect the output during a loop, check DSERR_BUFFERLOST from Play and DSERR_NODRIVER from Restore while Missing is chosen, and then check that a restored buffer reads 0 until it is played again. A loopback output is never paused, so the effect on the pause needs a real-time output and a short quiet period. Releasing the device during a loop while still holding the primary buffer deserves a case too.

@@ -28,11 +28,19 @@
     return true;
 }
 
-// The primary buffer stands for the device's own mix; only its format can be set.
-class PrimaryBuffer final : public RefCounted<IDirectSoundBuffer> {
+// The primary buffer stands for the device's own mix. Its format can be set, and looping it keeps
+// the output running between sounds: it then counts as a sounding voice of the output, which is
+// not paused for having nothing to play until the loop ends. It holds no samples, so nothing of
+// its own is ever heard.
+//
+// When the output goes away the buffer reads as lost and its loop has ended. With no samples to
+// write again it is usable as soon as an output is open, whichever buffer's Restore opened it;
+// only the loop has to be started anew.
+class PrimaryBuffer final : public RefCounted<IDirectSoundBuffer>, private AlBufferVoice {
 public:
     // A device starts with the plain mix of 8-bit stereo at 22050 Hz until its owner sets one.
-    explicit PrimaryBuffer(DWORD* cooperativeLevel) : m_cooperativeLevel(cooperativeLevel)
+    PrimaryBuffer(AlDevice* device, DWORD* cooperativeLevel)
+        : m_device(device), m_cooperativeLevel(cooperativeLevel)
     {
         // The derived fields must agree: 2 channels of 8 bits make 2 bytes a frame, and 22050
         // frames a second make 44100 bytes a second.
@@ -42,7 +50,11 @@
     {
         if (status == nullptr)
             return DSERR_INVALIDPARAM;
-        *status = 0;
+        // The output is asked first: the check that finds it gone also ends the loop, so a lost
+        // buffer never reads as playing.
+        *status = IsLost() ? DSBSTATUS_BUFFERLOST : 0;
+        if (m_running)
+            *status |= DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
         return DS_OK;
     }
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override
@@ -76,10 +88,14 @@
         m_format.cbSize = 0;
         return DS_OK;
     }
-    // The device is going away while someone still holds this buffer.
-    void Orphan() { m_cooperativeLevel = nullptr; }
-    // There is no sample memory behind this buffer, so calls on cursors and memory are refused,
-    // while Play, Stop and Restore succeed without doing anything.
+    // The device is going away while someone may still hold this buffer. The AlDevice still stands
+    // here, so the loop is ended and the voice given back before the pointers are dropped.
+    void Orphan()
+    {
+        Stop();
+        DeviceGone();
+    }
+    // There is no sample memory behind this buffer, so calls on cursors and memory are refused.
     HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override
@@ -87,17 +103,87 @@
         return DSERR_INVALIDCALL;
     }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
-    HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
-    HRESULT Stop() override { return DS_OK; }
-    HRESULT Restore() override { return DS_OK; }
+    // Once the device has been released, Play, Stop and Restore succeed without doing anything.
+    HRESULT Play(DWORD, DWORD, DWORD flags) override
+    {
+        if (m_device == nullptr)
+            return DS_OK;
+        if (IsLost())
+            return DSERR_BUFFERLOST;
+        // Without samples a single pass is over as soon as it starts, so only a loop changes
+        // anything. A loop already running is not reported to the output a second time.
+        if ((flags & DSBPLAY_LOOPING) == 0 || m_running)
+            return DS_OK;
+        // Still registered when the output was lost during an earlier loop.
+        if (!m_registered) {
+            if (m_device->VoicesInUse() >= m_device->VoiceLimit())
+                return DSERR_ALLOCATED;
+            m_device->Register(this);
+            m_registered = true;
+        }
+        m_running = true;
+        m_device->VoiceStarts();
+        return DS_OK;
+    }
+    HRESULT Stop() override
+    {
+        EndLoop();
+        GiveVoiceBack();
+        return DS_OK;
+    }
+    // Leaves a running loop alone when the output was never lost.
+    HRESULT Restore() override
+    {
+        if (m_device == nullptr)
+            return DS_OK;
+        if (!m_device->HasOrReopensOutput())
+            return DSERR_NODRIVER;
+        // A loop that ended with the old output no longer needs its voice.
+        if (!m_running)
+            GiveVoiceBack();
+        return DS_OK;
+    }
     HRESULT GetVolume(LONG*) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
 
 private:
+    // The device holds a reference until it has called Orphan, so no voice is registered here.
     ~PrimaryBuffer() override = default;
-    // Points into the owning SoundDevice and is not owned. Null once that device has gone.
+    // The end of the AlDevice: nothing may be asked of it any more.
+    void DeviceGone() override
+    {
+        m_device = nullptr;
+        m_cooperativeLevel = nullptr;
+        m_running = false;
+        m_registered = false;
+    }
+    // Stays registered, as the device may be going through its voices while it calls this; the
+    // next Stop or Restore gives the voice back.
+    void OutputLost() override { EndLoop(); }
+    // A released device is not a lost output: no Restore could bring it back.
+    bool IsLost() { return m_device != nullptr && !m_device->HasOutput(); }
+    // Reports the end to the output once for each start.
+    void EndLoop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_device->VoiceEnds();
+    }
+    void GiveVoiceBack()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        m_device->Unregister(this);
+    }
+
+    // Both belong to the owning SoundDevice. Null once that device has gone.
+    AlDevice* m_device;
     DWORD* m_cooperativeLevel;
     WAVEFORMATEX m_format;
+    bool m_running = false;     // looping, and counted by the output as sounding
+    bool m_registered = false;  // one of the output's voices; always so while running
 };
 
 // Owns the output and one reference to the primary buffer. Secondary buffers are handed to the
@@ -179,11 +265,12 @@
             return DSERR_PRIOLEVELNEEDED;
         if (StepFailsForTest(DeviceStepForTest::PrimaryBuffer))
             return DSERR_OUTOFMEMORY;
-        // One primary buffer serves every request, so a format set through one pointer is seen
-        // through the others. The device keeps the first reference, and the format therefore
-        // survives a caller's Release.
+        // One primary buffer serves every request, so a format set or a loop started through one
+        // pointer is seen through the others. The device keeps the first reference, and both
+        // therefore survive a caller's Release: a loop goes on until Stop, a lost output or the
+        // end of the device.
         if (m_primary == nullptr) {
-            m_primary = new (std::nothrow) PrimaryBuffer(&m_cooperativeLevel);
+            m_primary = new (std::nothrow) PrimaryBuffer(m_device, &m_cooperativeLevel);
             if (m_primary == nullptr)
                 return DSERR_OUTOFMEMORY;
         }
@@ -255,7 +342,8 @@
 {
     AlDevice* output = static_cast<SoundDevice*>(device)->Device();
     // Counts registered buffers, not sounding ones: with a limit of 512 and 3 registered, 509 are
-    // free. The device must not be null.
+    // free. A looping primary buffer is registered too and takes one. The device must not be
+    // null.
     return output->VoiceLimit() - output->VoicesInUse();
 }
 
